When a worker thread hands work to the main thread and waits for it, an exception thrown by that work never reaches the waiting caller. It escapes into Qt's event delivery on the main thread, while the caller is released as if the work had succeeded. A waiting caller should receive the exception itself, as it does when the work runs at once, and the main thread should carry on. Also, waited-for work that is dropped unrun should have released everything it captured before its caller continues. Work that nobody waits for should behave as it does today.

The trouble is in how a `WorkEvent` reports its end. `run()` moves the work out and calls it with nothing around the call. The waiting sender is told by the destructor, which sets `finished` and notifies. So the waiter learns one thing only, namely that the event is gone. It cannot tell whether the work completed, threw or was never run.

If the work throws, the exception leaves `run()`, then `WorkReceiver::event`, and then enters Qt's event delivery. Qt does not support exceptions leaving an event handler, so the likely result is a terminated program. If something further up does catch it, the event is probably deleted during unwinding, and its destructor then tells the sender that the work has finished.

Take a worker that calls `MainThread::run` with `wait` true and work that throws `std::runtime_error("no drive")`. Under the present lines the exception goes up the main thread's stack, which has no part in that request. If the main thread survives, `finished` becomes true, the predicate in `MainThread::run` holds, and the call returns normally. The worker then continues with whatever the work was meant to produce. The printing code does depend on such a result: it waits for a lambda that assigns `answer` from an alert, and an exception there would leave `answer` unassigned without any sign of it.

The same call behaves differently on the main thread, where the work runs at once and an exception simply reaches the caller. Which thread a caller happens to be on should not decide whether it hears of a failure. The waiting caller is also the right receiver, because it asked for the work and is blocked until the work is over.

I therefore let the waiter carry the failure. `WorkEvent::run()` catches whatever waited-for work throws and passes `std::current_exception()` to `Waiter::fail`. `event()` then returns true as usual, and Qt sees an ordinary handled event. Once the destructor has called `finish()`, the sender wakes in `Waiter::wait()` and rethrows the stored exception on its own thread. In the example, the worker now gets the `std::runtime_error` with the text "no drive" out of `MainThread::run`. For work that merely sets a variable, `m_failure` stays empty and the call returns normally, as it does now.

One alternative is to catch the exception and return a success flag or an error text. That would change the signature of `MainThread::run`, which several callers use, and it would lose the exception's type. `std::exception_ptr` keeps the type and needs nothing outside this file. Another alternative is to release the sender directly from `run()` and not from the destructor. The destructor would still have to release it when the event is dropped unrun, so there would be two places that finish the wait and a need to keep them from both doing so. Leaving `finish()` in the destructor alone avoids that.

Work without a waiter needs a separate decision. There is no caller to give the exception to, and swallowing it would hide a failure that shows today. So `run()` checks `m_waiter` first and calls `runWork()` outside any `try` block in that case. I prefer this to catching and then rethrowing with `throw;`, because an exception that nobody handles can then still terminate the program at the point where it was thrown, which makes a core dump more useful.

There is a smaller fault in the same hand-over, and it concerns work that is dropped unrun. A destructor's body runs before the members are destroyed, so the present destructor releases the sender while `m_work` still holds its captures. The sender may then leave its scope while the main thread is still destroying those captures. A captured object whose destructor uses one of the sender's locals would then be using a dead variable. Setting `m_work` to `nullptr` before `finish()` puts the two steps in the right order.

When the work has been run, the order is already right and stays so. `runWork()` moves the work into a local variable, so its captures are destroyed when the function returns or unwinds. In the throwing case that happens before the `catch` block stores the exception, and long before the destructor lets the sender go.

Dropped work still ends the wait without an exception. Throwing there would be a new kind of failure, probably arriving during shutdown, in worker threads that may have no handler for it. The sender gets the same normal return as before, only after the captures are gone.

As for threads, `m_failure` is written and read under the waiter's own lock, as the finished flag is, so the handover of the exception needs no extra ordering. The main thread gives up its own reference to the exception when the `catch` block ends, which is before the event is destroyed and `finish()` takes the lock. `wait()` rethrows while it holds the `unique_lock`, and unwinding releases that lock before the `Waiter` on the sender's stack is destroyed. `finish()` still notifies under the lock, so the sender cannot wake and destroy the condition variable in the middle of the notification.

Since the lock, the flag and the failure now have to be used in a fixed way, I make them private members of `Waiter` behind `fail`, `finish` and `wait`. Callers may notice one consequence: a worker whose waited-for work throws now has an exception arriving on its own thread. If it has no handler, the program terminates there. I accept that, because the alternative is to continue on a result that was never produced. Whether each waiting caller wants a handler of its own still has to be checked.

A test should run an application event loop and call `MainThread::run` from a second thread with `wait` true. Work that throws should give that thread the same exception type and text, and a later piece of work should still run on the main thread. Work that does not throw should return normally with its effect in place. A further case should remove the posted event before it is delivered and check that a captured object is already destroyed when the call returns.

@@ -1,5 +1,6 @@
 // Work handed to the main thread: each piece travels as an event to a
-// receiver living there.
+// receiver living there. What a piece throws while its sender waits for it
+// travels back to that sender.
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -31,13 +33,44 @@
 #endif
 
 // One piece of work in the event queue; a waiting sender is told through
-// its own lock when the work has run (or was dropped unrun with the queue).
+// its own lock when the work has run, has thrown, or was dropped unrun with
+// the queue.
 class WorkEvent : public QEvent {
 public:
-    struct Waiter {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
+    // Where a sender waits for its work. It lives on the sender's stack, so
+    // nothing may touch it once finish() has let the sender go.
+    class Waiter {
+    public:
+        // Keeps what the work threw until the sender wakes.
+        void fail(std::exception_ptr failure)
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_failure = std::move(failure);
+        }
+
+        // Lets the sender go on. Notified under the lock, so that the
+        // sender cannot destroy the waiter in the middle of it.
+        void finish()
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_finished = true;
+            m_done.notify_all();
+        }
+
+        // Waits for finish(), then throws what the work threw, if it did.
+        void wait()
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_done.wait(hold, [this] { return m_finished; });
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_done;
+        std::exception_ptr m_failure;
+        bool m_finished = false;
     };
 
     static QEvent::Type workType()
@@ -55,19 +88,37 @@
     {
         if (!m_waiter)
             return;
-        std::lock_guard<std::mutex> hold(m_waiter->lock);
-        m_waiter->finished = true;
-        m_waiter->done.notify_all();
+        // Work dropped unrun still holds its captures, which may refer to
+        // the sender's locals: they go before the sender does.
+        m_work = nullptr;
+        m_waiter->finish();
     }
 
+    // Runs the work. What it throws is kept for the waiting sender and stays
+    // out of Qt's event delivery; with nobody waiting it is not caught.
     void run()
+    {
+        if (!m_waiter) {
+            runWork();
+            return;
+        }
+        try {
+            runWork();
+        } catch (...) {
+            m_waiter->fail(std::current_exception());
+        }
+    }
+
+private:
+    // The work is moved out first: it and its captures are gone when this
+    // returns or throws.
+    void runWork()
     {
         std::function<void()> work = std::move(m_work);
         if (work)
             work();
     }
 
-private:
     std::function<void()> m_work;
     Waiter* m_waiter;
 };
@@ -82,6 +133,8 @@
         takeOver();
         if (event->type() != WorkEvent::workType())
             return QObject::event(event);
+        // Returns even if waited-for work throws: the sender gets the
+        // exception once the event is deleted.
         static_cast<WorkEvent*>(event)->run();
         return true;
     }
@@ -118,6 +171,6 @@
     auto* event = new WorkEvent(std::move(work), &waiter);
     handOver();
     QCoreApplication::postEvent(receiver, event);
-    std::unique_lock<std::mutex> hold(waiter.lock);
-    waiter.done.wait(hold, [&waiter] { return waiter.finished; });
+    // Throws what the work threw, as the direct call above does.
+    waiter.wait();
 }
